When a file of known size cannot be read completely, the error only says that it could not be read. Have the message also state the cause: the system's reason, or how many of the expected bytes arrived, so users can tell a failing disk from a shortened file.

ReadFully returns only a byte count. Its loop leaves through the same `if (n <= 0) break;` whether `read` reports an error or the end of the file, so `errno` is dropped at the one point where it is known. The caller compares the count with `iSize` and, unless the stop word is set, writes "The file could not be read" with the quoted name. A device error and a file that became shorter after its size was taken therefore give the same text. The script engine passes `sError` on as its own failure when no stop was asked, so that text is what a script's user has to work with.

I want ReadFully to hand out the error number through an `int&` parameter, which is 0 unless a `read` failed. Reading `errno` in the caller instead would be fragile: after an end of file it holds whatever an earlier call left there, so a short file could be blamed on an unrelated error. The number has to be taken right after the failing `read`. The returned count keeps its meaning, and the caller can use it to describe a short file.

Take a file whose size is 10 bytes when the load asks for it, but which delivers only 4. Today the message ends after the quoted name; afterwards " (it ended after 4 of 10 bytes)" follows. If `read` fails with `EIO` instead, the ending is " (Input/output error)" with the usual C library texts. The parentheses probably match how reading a file without a known size already reports its reason, so the two should look alike.

An interrupted `read` still continues the loop before any error is recorded. A set stop word still takes precedence and gives the `ECANCELED` text alone, even if a `read` failed just before. The load still fails in the same cases, and only the wording of this one message grows. I still have to check that no test compares that message in full. A test for the short case needs a file that reports more bytes than it delivers; it should pin down both counts and the unchanged start of the message.

@@ -34,12 +34,16 @@
 constexpr std::size_t ReadPartBytes = std::size_t{1} << 20;
 
 // Reads up to iCount bytes; returns how many arrived before the end, an error or the stop.
-std::size_t ReadFully(int fd, std::uint8_t* p, std::size_t iCount, const std::atomic<bool>* pStop) {
+// iError becomes the system's error number when a read failed, else 0.
+std::size_t ReadFully(int fd, std::uint8_t* p, std::size_t iCount, const std::atomic<bool>* pStop,
+                      int& iError) {
+    iError = 0;
     std::size_t iDone = 0;
     while (iDone < iCount) {
         if (pStop && pStop->load()) break;
         const ssize_t n = ::read(fd, p + iDone, std::min(iCount - iDone, ReadPartBytes));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) iError = errno;
         if (n <= 0) break;
         iDone += static_cast<std::size_t>(n);
     }
@@ -131,9 +135,18 @@
         sError = "The memory for the file could not be reserved" + Quoted(sFileName);
         return false;
     }
-    if (ReadFully(file.get(), block.data(), iSize, pStop) != iSize) {
-        sError = pStop && pStop->load() ? std::string(std::strerror(ECANCELED))
-                                        : "The file could not be read" + Quoted(sFileName);
+    int iError = 0;
+    const std::size_t iRead = ReadFully(file.get(), block.data(), iSize, pStop, iError);
+    if (iRead != iSize) {
+        if (pStop && pStop->load()) {
+            sError = std::strerror(ECANCELED);
+            return false;
+        }
+        // Without a system error the file was shorter than the size it gave.
+        const std::string sReason = iError != 0 ? std::string(std::strerror(iError))
+                                                : "it ended after " + std::to_string(iRead) + " of " +
+                                                      std::to_string(iSize) + " bytes";
+        sError = "The file could not be read" + Quoted(sFileName) + " (" + sReason + ")";
         return false;
     }
     block.setSize(iSize);
